On glibc, a batch run over many files maps and unmaps memory again for buffers of a few hundred kilobytes or more, although the start-up heap settings mean to keep freed memory until exit. Buffers up to a few megabytes should be reusable from the heap, with output unchanged.

At start-up `main` sets `M_TOP_PAD` to 32 MiB and `M_TRIM_THRESHOLD` to 1 GiB, and its comment says that nothing is handed back to the system before the exit. That holds for the top of the heap, but not for large blocks. By default glibc raises its mmap threshold when a mapped block is freed, and setting either of these two parameters switches that adjustment off. The threshold then stays at its default of 128 KiB, so a larger request that the free heap cannot serve gets its own mapping, and its free unmaps it.

This matters for subcommands that go through many inputs. `cli_run.cpp`, for instance, calls `ReadInput` for a path and passes `out.toUtf8()` to `WriteStdout`. Take two files whose buffers are 1 MiB each. Under the present settings each buffer is typically mapped, its 256 pages of 4 KiB are faulted in, and it is unmapped when freed, so the second file pays again. With a threshold of 32 MiB the first buffer comes from the heap, and the second can reuse its pages if the first is free by then. A 40 MiB buffer is above both thresholds and still normally gets a mapping.

I set `M_MMAP_THRESHOLD` explicitly and keep the other two settings, because they serve the small allocations that the comment describes. Dropping them would bring back the automatic adjustment but lose the large growth steps. Setting `M_MMAP_MAX` to 0 would push even the very largest blocks onto the heap, which I do not want. The value is the ceiling of glibc's own adjustment: 32 MiB where `long` has 8 bytes, 512 KiB where it has 4. A fixed 32 MiB could be refused on 32-bit systems, and the default would silently stay.

The price is that freed blocks below the threshold stay with the process, and that a growing heap block may be copied where a mapping could be remapped. I accept both for a short-lived tool. The comment in `main` has to change, since its claim is too broad. Output and exit codes should not depend on this, so existing tests should hold. A useful check counts `mmap` and `munmap` calls over several inputs larger than 128 KiB; a timing assertion would be fragile.

@@ -329,6 +329,13 @@
     return std::nullopt;
 }
 
+#ifdef __GLIBC__
+// From this size on a block may get a mapping of its own, which its free
+// unmaps. It is the highest value that glibc reaches when it adjusts the
+// threshold itself; mallopt may refuse a higher one.
+constexpr int MmapThreshold = sizeof(long) > 4 ? 32 << 20 : 512 << 10;
+#endif
+
 // Standard error carries the subcommand's own messages; the toolkit's chatter
 // (a missing runtime folder, font substitutions) stays out of it, its errors
 // do not.
@@ -431,10 +438,14 @@
     using namespace vx::cli;
 #ifdef __GLIBC__
     // A batch run allocates a little at a time up to a whole file's findings
-    // and frees them only at the end: the heap grows in large steps, and
-    // nothing is handed back to the system before the exit.
+    // and frees them only at the end: the heap grows in large steps, and its
+    // free top stays with the process. Either of these two settings stops
+    // glibc from raising the mmap threshold above 128 KiB by itself, so it is
+    // raised here: the buffers of one file are reused for the next, not mapped
+    // and unmapped each time.
     mallopt(M_TOP_PAD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, MmapThreshold);
 #endif
     vx::UseLargeHeapPages();
 #ifdef Q_OS_WIN
